The benchmarks time the step-8 preview only with the renderer's default path, so nothing shows what its vector kernel gains over running renderpixel for every pixel. Please make the scalar preview measurable beside BM_Preview, on the same planes and worker counts, leaving the existing benchmarks' names and arguments unchanged.

The opening comment says that BM_Preview times the step-8 preview on the planes that three of the passes leave. It also lists a baseline counterpart for the edge profile, BM_EdgeProfileBaseline, but none for the preview. By default renderview takes the filtered vector kernel whenever the settings cannot fault, so a BM_Preview figure says how long the preview takes but not how much of the speed comes from the kernel. The renderer already has a switch for this, usevectorpath, which exists so that the two paths can be compared and which leaves the drawn bytes equal.

I add a separate benchmark, BM_PreviewScalar, rather than a further argument to BM_Preview. A new argument would change every BM_Preview name and break saved filters and comparisons with earlier results. The new benchmark prepares its planes through previewplanes, calls previewrgb(p, 8), and is registered with the chart, worker counts and plane states {2}, {1, 2, 4, 0} and {0, 2, 1}, so each of its rows should pair with the BM_Preview row that has the same arguments. For example, BM_PreviewScalar/2/1/0 is the built-in chart on one worker with the first plane state. Today a filter on that name matches nothing; with the new benchmark it times the preview with the kernel switched off.

The switch is process-wide, so it has to go back to true after the loop. Otherwise every preview benchmark that runs later in the same process would silently measure the scalar sweep. I turn it off after previewplanes and restore it before the worker count is reset, outside the timed loop in both cases. On a processor without the kernel, both benchmarks run the same sweep and should give about the same time; the comment says so, to keep anyone from reading that as a regression. The scalar path probably also counts the histogram after the sweep instead of band by band, so the difference covers the whole default path and not the pixel arithmetic alone.

No result of the program changes, so there is no new behaviour for a test to pin down. A useful check is to run both preview benchmarks together, in either registration order, and see that the BM_Preview figures do not depend on whether BM_PreviewScalar ran first. The opening comment also needs to name the new benchmark, since that is where a reader looks up what each preview figure means.

@@ -6,6 +6,7 @@
 //
 // BM_Preview times the step-8 preview that ends a pass, on the planes the
 // green copy, the green improvement and the red and blue interpolation leave;
+// BM_PreviewScalar the same preview with renderpixel run for every pixel;
 // BM_EdgeProfileBaseline the edge profile built for the baseline instruction
 // set.
 //
@@ -214,6 +215,23 @@
   label(state);
 }
 
+// BM_Preview with renderview's vector kernel switched off, so that renderpixel
+// runs for every pixel: the bitmap is the same, the difference in time is what
+// the kernel gains. Where there is no kernel the two run the same sweep.
+void BM_PreviewScalar(benchmark::State& state) {
+  previewplanes(state);
+  usevectorpath(false);
+  NullPlatform p;
+  for (auto _ : state) previewrgb(p, 8);
+  usevectorpath(true);
+  setworkerthreads(0);
+  label(state);
+}
+BENCHMARK(BM_PreviewScalar)
+    ->ArgsProduct({{2}, {1, 2, 4, 0}, {0, 2, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The first step of the artifact reduction alone: finding the sites that act
 // (on one worker whatever range(1) says: the pass finds each band's actions
 // on the worker that visits it).
